When the page asked for with --page or the row asked for with --hover does not exist in the dock, the property panel preview does nothing and says nothing, so a mistyped or untranslated name yields a wrong screenshot unnoticed. Say what was not found and which names the dock has.

Both helpers search by exact text and fall through silently when nothing matches. `openPage` clicks the header of a page whose `title()` equals the requested title, and `hover` sends an enter event to the first `PropertyGridLabelBase` label with the requested text. If the loop finds no match, the function just ends. The preview then shows the dock with the wrong page open or without the description, and nothing separates a bad argument from a fault in the panel. This is easy to run into, because page titles and row labels come from the language file: a name that is right in one language probably matches nothing in another.

The fix belongs in the two helpers, since only they know whether the search succeeded and what it went through. Checking the arguments at startup is not an option, because the dock fills in later: rows of pages that are not open are made 4 ms apart by the controller's timers. I use a warning and let the preview go on. The window is still usable, and ending the program from a timer callback would be a larger change in behaviour than a missing name deserves. Each warning also gives the names that do exist, one per line, so that a title containing a comma stays readable and the right spelling can be copied.

Suppose the dock has the pages Exposure and Gain. With `Exposur`, the present loop compares both titles and returns without a word; the new one warns that there is no page "Exposur" and names Exposure and Gain. With `Gain`, the header is clicked in both cases and no warning appears. `hover` still returns at the first matching row, so its warning is reached only when no row matched.

If the search for a row runs before that row is made, the warning names the rows present at that moment, which helps to tell a late row from a misspelt one. An empty accordion gives a warning with an empty list. The null `dock` check in `openPage` stays as it is. A manual check should cover one wrong and one right name for each option, and confirm that a right name logs no warning.

@@ -66,22 +66,36 @@
 // The pointer enters the first row label of that text.
 void hover(QWidget* dock, const QString& text)
 {
+    std::string labels;
     for (QLabel* label : dock->findChildren<QLabel*>()) {
-        if (dynamic_cast<app::QtView::PropertyGridLabelBase*>(label) && label->text() == text) {
+        if (!dynamic_cast<app::QtView::PropertyGridLabelBase*>(label))
+            continue;
+        if (label->text() == text) {
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(label, &enter);
             return;
         }
+        labels += "\n  " + label->text().toStdString();
     }
+    spdlog::warn("No row \"{}\" in the dock; its rows are:{}", text.toStdString(), labels);
 }
 
 void openPage(app::QtView::QtPropertyView* dock, const std::wstring& title)
 {
     if (!dock)
         return;
-    for (app::QtView::QtAccordionPage* page : dock->accordion()->pages())
-        if (page->title() == title)
+    bool found = false;
+    std::string titles;
+    for (app::QtView::QtAccordionPage* page : dock->accordion()->pages()) {
+        titles += "\n  " + QString::fromStdWString(page->title()).toStdString();
+        if (page->title() == title) {
             page->headerButton()->click();
+            found = true;
+        }
+    }
+    if (!found)
+        spdlog::warn("No page \"{}\" in the dock; its pages are:{}",
+                     QString::fromStdWString(title).toStdString(), titles);
 }
 
 } // namespace
